When queued work deactivates the dispatcher's object in the middle of a drain, the items behind it in that drain are lost: they never start, and a worker waiting on one of them through `EnqueueAsync` keeps waiting. Work the drain has not reached should stay queued if the dispatcher is deactivated or disabled, and run in its original order, ahead of later work from other threads, once the dispatcher updates again. Until it starts, such work should also count in `PendingCount`, which leaves it out today, and be forgotten when the queue is cleared.

`OnUpdate` swaps the whole `waiting` deque into a local `drain`, publishes a pointer to it in `queue.draining`, and then takes items one at a time and passes each to `StartRoutine`. Once the swap is done, the items not yet started exist only in that local variable. Two other parts of the code, `PendingCount` and `Clear`, look at `waiting` alone, so to them this work has already gone.

The loop has one exit, which is `drain.empty()`. It never asks whether the dispatcher can still start anything. The component's contract is that an inactive host starts nothing: `StartRoutine` logs an error, returns an empty handle, and the routine it was given is destroyed. So if one item deactivates the dispatcher's object, the loop carries on and feeds every remaining item into a call that throws it away.

Take three items A, B and C queued before the frame, where A deactivates the dispatcher's object, and suppose a worker queues D while A runs. Under the present lines, the drain starts A, then hands B and C to a host that refuses them, and `waiting` ends up holding just D. If B came from `EnqueueAsync`, its completion source is dropped without being completed. The task then stays in the running state, and a worker blocked in `Get()` on it is not released by this code.

The same example shows the counting problem. If A calls `PendingCount` while it runs, before D arrives, the result is 0, because `waiting` was emptied by the swap, although B and C have not started. The declared meaning of `PendingCount` is queued work that has not started yet, so the right answer there is 2. The header names debug pages as one of its users, and such a page may well be filled by queued work.

I want one rule: an item stays queued work until the drain takes it. The loop therefore checks `isActiveAndEnabled()` before each take, and whatever is left when the loop stops goes back to `waiting`. In the example, A runs, the check fails, and `waiting` becomes B, C, D. They start in that order in the first update after the dispatcher is switched on again.

The remainder has to go in front of what is already in `waiting`. Anything there arrived from other threads after the swap, so a worker that queued B before the frame and D during it would otherwise see its own work reordered. I append the newer items to the remainder and swap the result into `waiting`. Everything happens under the lock, so no thread can queue between the two steps.

I considered looking at the handle that `StartRoutine` returns instead of checking beforehand. That does not work, because the routine has already been moved into the call by then, and an empty or finished handle does not separate a refused routine from one that simply ran to its end. Asking before taking the item keeps it safe in the deque. Leaving items in `waiting` and popping from there directly is no better, since work that other threads queue meanwhile would then run in the same drain instead of the next frame's.

The check also covers a dispatcher that is merely disabled, and this is a small change in behaviour. A disabled component on an active object probably still accepts routines today, so the rest of the drain would run. A disabled component gets no `OnUpdate`, though, so newly queued work already waits until it is enabled. Holding the remainder back too makes both cases follow the same rule. How `isActiveAndEnabled()` reads for a component whose destruction has been requested still has to be checked; if it reads false, the remainder goes back to the queue there as well.

I put the start and the end of a drain into a small `Drain` class whose destructor returns the remainder and resets `queue.draining`. Today the pointer is reset only on the branch that finds the deque empty, so an exception leaving `StartRoutine` would leave it pointing at a destroyed local. That probably does not happen, since exceptions from routines are caught in their promise. Still, `PendingCount` and `Clear` now follow the pointer as well, so every way out of `OnUpdate` should reset it.

`Clear` has to follow the same rule. Its comment promises that work left from a previous run never reaches the next dispatcher. Once a remainder can return to `waiting`, a clear that happens during a drain and empties only `waiting` would break that promise. It therefore empties the running drain's deque too, and the drain then finds nothing more to take. Both sets of routines are declared before the lock, so they are still destroyed after it is released, which matters because a routine may own anything.

The locking otherwise keeps its shape. `Take` holds the mutex just long enough to move one item out, and `StartRoutine` runs without it, so a worker that queues is not held up by running work. `PendingCount` may read the drain's size from any thread, because the deque changes only under the mutex once it is published. On a normal finish, the lock is released between the last `Take` and the destructor, but only the draining thread can add to the drain, and it runs no queued work in that gap.

A test should queue three actions, let the first deactivate the dispatcher's object, and check that the other two have not run and that `PendingCount` is 2. After reactivating the object and running a frame, both should have run in order and the count should be 0. A second test should have a worker queue an action during the first one and expect it to run after the held-back items. A third can read `PendingCount` from inside a drained action, and a fourth can wait from a worker on an `EnqueueAsync` task whose action was held back and expect true after reactivation.

@@ -18,18 +18,56 @@
 
   std::mutex mutex;
   std::deque<engine::Routine> waiting;             // for the next drain
-  std::deque<engine::Routine>* draining = nullptr;  // the drain that runs now, on drainingThread
+  std::deque<engine::Routine>* draining = nullptr;  // not yet taken by the drain on drainingThread
   std::thread::id drainingThread;
 
   // Forgotten with the singletons: work left from a previous run never reaches the next dispatcher.
   void Clear() {
-    std::deque<engine::Routine> dropped;  // released after the lock, as a routine may own anything
+    // Released after the lock, as a routine may own anything.
+    std::deque<engine::Routine> dropped;
+    std::deque<engine::Routine> droppedFromDrain;
     std::lock_guard lock(mutex);
     dropped.swap(waiting);
+    // The rest of a drain that runs now could otherwise come back to the queue.
+    if (draining) droppedFromDrain.swap(*draining);
   }
 };
 
 ExecutionQueue& Queue() { return ClassState<ExecutionQueue>::Get(); }
+
+// One frame's drain. What it has not taken yet is still queued work: when the drain ends early, the
+// rest goes back to the front of the queue, before what other threads queued meanwhile.
+class Drain {
+ public:
+  explicit Drain(ExecutionQueue& queue) : queue_(queue) {
+    std::lock_guard lock(queue_.mutex);
+    items_.swap(queue_.waiting);
+    queue_.draining = &items_;
+    queue_.drainingThread = std::this_thread::get_id();
+  }
+  ~Drain() {
+    std::lock_guard lock(queue_.mutex);
+    queue_.draining = nullptr;
+    if (items_.empty()) return;
+    for (engine::Routine& later : queue_.waiting) items_.push_back(std::move(later));
+    queue_.waiting.swap(items_);
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Moves the next item into `next`; false when none is left.
+  bool Take(engine::Routine& next) {
+    std::lock_guard lock(queue_.mutex);
+    if (items_.empty()) return false;
+    next = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+ private:
+  ExecutionQueue& queue_;
+  std::deque<engine::Routine> items_;  // under the queue's mutex
+};
 
 }  // namespace
 
@@ -75,7 +113,8 @@
 std::size_t CorvaneMainThreadDispatcher::PendingCount() {
   ExecutionQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
-  return queue.waiting.size();
+  // Read from inside a drain, the items behind the running one have not started either.
+  return queue.waiting.size() + (queue.draining ? queue.draining->size() : 0);
 }
 
 void CorvaneMainThreadDispatcher::OnCreate() {
@@ -85,29 +124,13 @@
 }
 
 void CorvaneMainThreadDispatcher::OnUpdate() {
-  ExecutionQueue& queue = Queue();
-  std::deque<engine::Routine> drain;
-  {
-    std::lock_guard lock(queue.mutex);
-    drain.swap(queue.waiting);
-    queue.draining = &drain;
-    queue.drainingThread = std::this_thread::get_id();
-  }
+  Drain drain(Queue());
   // The lock is taken only to move one item at a time: the work itself runs unlocked, so a worker
   // that queues meanwhile is never held up by it (its item waits for the next frame).
-  for (;;) {
-    engine::Routine next;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (drain.empty()) {
-        queue.draining = nullptr;
-        break;
-      }
-      next = std::move(drain.front());
-      drain.pop_front();
-    }
-    StartRoutine(std::move(next));
-  }
+  // Work may switch this dispatcher off, and an inactive host would drop what it is given: the
+  // rest then stays queued until the dispatcher updates again.
+  engine::Routine next;
+  while (isActiveAndEnabled() && drain.Take(next)) StartRoutine(std::move(next));
 }
 
 }  // namespace QuillmoorGames::Toskel::Utilities
